The tests for MAX_DECK_BYTES leave its edge cases loose. Counts far outside the limits are tried, but not 1023, 1024 and 1025, nor the values around the largest 32-bit count, nor one that would wrap to a plausible number. A malformed value is tried only after a valid one, so a parser that always keeps the first value would pass too. A deck that contains postfields is never checked at its exact length. Please cover these cases, so that an off-by-one, a wrapped count or a wrongly counted postfield fails a test. Behaviour of the library stays as it is.

The keyword test loads groups with the values 10 and 99999999999999999999 and expects 1024 and INT_MAX. Both inputs are far from the limits they exercise. An implementation that raised 1024 itself to something else, or held the upper end one too low for in-range counts, could still satisfy them. The values next to the limits are where such a comparison goes wrong, so those are the ones I want to state.

Group D has a subtler gap. It sets 5000, then 12k, then -1, and expects 5000. That is meant to show that malformed values are ignored, but a parser that simply keeps the first MAX_DECK_BYTES of a group gives 5000 as well. Two more groups separate the explanations. Group F holds only 12k and must keep the default of 4 << 20, the value group E already expects when the keyword is absent. Group G sets 5000 and then 6000 and must end at 6000, because the configuration header says entries are applied in file order.

For the limits I prefer a separate test to a longer list in the existing one, since it makes a different statement: a limit is accepted as written, and a count just past it is held there. At the lower end, 1023 gives 1024, 1024 gives 1024 and 1025 gives 1025. At the upper end, 2147483647 and 2147483648 both give INT_MAX.

The last value there is 4294972296, which is 2 to the 32nd power plus 5000. A parser that reads a wide number and narrows it before comparing would turn it into 5000, which lies within the limits and looks entirely reasonable. The existing twenty-digit number does not necessarily expose this, because a library parser may saturate on it first. The expected result is INT_MAX.

The other gap concerns decks with postfields. The test with 2000 fields and 2000 buttons is so far past its bound of 100000 that it says nothing about precision. If the count made during conversion included bytes that never reach the deck, a form just within the bound could be replaced by the notice, and the huge form would not reveal it. The profile header describes the bound as the longest deck in bytes, with a longer one replaced, so a deck of exactly that length has to survive whether or not it has postfields.

I do not want to write the expected length of such a deck as a number, since that would tie the test to details of the markup that have nothing to do with the bound. Instead the test converts a form of 20 fields and 5 buttons under a bound of 100000 and measures the result. It then loads the configuration again with the measured length as the bound and expects the identical deck, and once more with one byte less and expects the notice. If the measured deck were 6000 bytes, for example, the bounds would be 6000 and 5999.

Two conditions must hold for that to mean anything, so they are assertions that end the test early. The deck has to contain a postfield, otherwise the test would only repeat the plain-text case. It also has to be longer than 1024 bytes, because a smaller bound would be raised to 1024 and the deck would then fit after all. The first assertion also helps the neighbouring test that expects no "<postfield" in its deck: it shows that this spelling is what a deck contains when postfields are written. Ending early is harmless, because the fixture restores the usual configuration in TearDown.

The new test and the large one need the same shape of page, differing only in the two counts. I therefore build it in one small helper that takes the number of fields and the number of buttons. The large test passes 2000 for both, which yields the same page text as its loops do, so its check keeps its strength. The page with buttons inside go tasks has a different shape, and I leave its construction alone instead of giving the helper another parameter.

An empty value after the equals sign is also an edge case, but nothing I know of the keyword settles what it should give, so I do not fix an expectation for it. Everything else follows from the stated limits, from the order of entries or from the meaning of the bound, so I expect these tests to pass with the library as it stands.

@@ -18,6 +18,15 @@
            "This page is too large for this handset.\r\n</p>\r\n</card>\r\n</wml>\r\n";
 }
 
+// A form of text fields t0, t1 and so on, followed by submit buttons.
+std::string FormPage(int fields, int buttons)
+{
+    std::string page = "<form action=\"/f\">";
+    for (int i = 0; i < fields; ++i) page += "<input name=\"t" + std::to_string(i) + "\">";
+    for (int i = 0; i < buttons; ++i) page += "<input type=\"submit\">";
+    return page + "</form>";
+}
+
 using DeckBound = ConfigTest;
 
 // Digits only; the bound stays between 1 KiB and the largest 32-bit count.
@@ -27,12 +36,33 @@
          "DEVICE_GROUP=B\nMAX_DECK_BYTES=10\n"
          "DEVICE_GROUP=C\nMAX_DECK_BYTES=99999999999999999999\n"
          "DEVICE_GROUP=D\nMAX_DECK_BYTES=5000\nMAX_DECK_BYTES=12k\nMAX_DECK_BYTES=-1\n"
-         "DEVICE_GROUP=E\nTABLES=true\n");
+         "DEVICE_GROUP=E\nTABLES=true\n"
+         "DEVICE_GROUP=F\nMAX_DECK_BYTES=12k\n"
+         "DEVICE_GROUP=G\nMAX_DECK_BYTES=5000\nMAX_DECK_BYTES=6000\n");
     EXPECT_EQ(Group("A")->Settings->MaxDeckBytes, 5000);
     EXPECT_EQ(Group("B")->Settings->MaxDeckBytes, 1024);
     EXPECT_EQ(Group("C")->Settings->MaxDeckBytes, INT_MAX);
     EXPECT_EQ(Group("D")->Settings->MaxDeckBytes, 5000);
     EXPECT_EQ(Group("E")->Settings->MaxDeckBytes, 4 << 20);
+    EXPECT_EQ(Group("F")->Settings->MaxDeckBytes, 4 << 20);
+    EXPECT_EQ(Group("G")->Settings->MaxDeckBytes, 6000);
+}
+
+// Each limit is taken as written and a count just past it is held there;
+// so is a count that would wrap to 5000 in 32 bits.
+TEST_F(DeckBound, KeywordIsExactAtItsLimits)
+{
+    Load("DEVICE_GROUP=A\nMAX_DECK_BYTES=1023\n"
+         "DEVICE_GROUP=B\nMAX_DECK_BYTES=1024\n"
+         "DEVICE_GROUP=C\nMAX_DECK_BYTES=1025\n"
+         "DEVICE_GROUP=D\nMAX_DECK_BYTES=2147483647\n"
+         "DEVICE_GROUP=E\nMAX_DECK_BYTES=2147483648\n"
+         "DEVICE_GROUP=F\nMAX_DECK_BYTES=4294972296\n");
+    EXPECT_EQ(Group("A")->Settings->MaxDeckBytes, 1024);
+    EXPECT_EQ(Group("B")->Settings->MaxDeckBytes, 1024);
+    EXPECT_EQ(Group("C")->Settings->MaxDeckBytes, 1025);
+    for (const char* name : {"D", "E", "F"})
+        EXPECT_EQ(Group(name)->Settings->MaxDeckBytes, INT_MAX) << name;
 }
 
 // A deck of exactly the bound is kept; one byte more gives the notice, with
@@ -52,10 +82,7 @@
 TEST_F(DeckBound, SquareOfPostfieldsStopsAtTheBound)
 {
     Load("DEVICE_GROUP=G\nMAX_DECK_BYTES=100000\n");
-    std::string page = "<form action=\"/f\">";
-    for (int i = 0; i < 2000; ++i) page += "<input name=\"t" + std::to_string(i) + "\">";
-    for (int i = 0; i < 2000; ++i) page += "<input type=\"submit\">";
-    EXPECT_EQ(ConvertPage(page + "</form>"), Notice("<?xml version=\"1.0\"?>"));
+    EXPECT_EQ(ConvertPage(FormPage(2000, 2000)), Notice("<?xml version=\"1.0\"?>"));
 }
 
 // Postfields that a filter would delete with their task are not built, so
@@ -73,4 +100,20 @@
     EXPECT_EQ(deck.find("<postfield"), npos);
 }
 
+// Postfields count for no more than the deck holds of them: a deck with
+// postfields is kept at exactly its own length and replaced one byte below.
+TEST_F(DeckBound, DeckWithPostfieldsIsKeptAtExactlyTheBound)
+{
+    const std::string page = FormPage(20, 5);
+    const std::string keyword = "DEVICE_GROUP=G\nMAX_DECK_BYTES=";
+    Load(keyword + "100000\n");
+    const std::string deck = ConvertPage(page);
+    ASSERT_NE(deck.find("<postfield"), npos);
+    ASSERT_GT(deck.size(), 1024u);  // a smaller bound would be raised
+    Load(keyword + std::to_string(deck.size()) + "\n");
+    EXPECT_EQ(ConvertPage(page), deck);
+    Load(keyword + std::to_string(deck.size() - 1) + "\n");
+    EXPECT_EQ(ConvertPage(page), Notice("<?xml version=\"1.0\"?>"));
+}
+
 }  // namespace
